The window always opens at exactly the size it is asked for. On a desktop screen too small for that size, part of the window, possibly its title bar, ends up off the screen. The default 540 x 960 window is already taller than a 1366 x 768 laptop display.

Please open such a window smaller, with the same proportions, fully inside the usable part of the screen, and fit it again when its display is rotated or disconnected while it runs as a normal window. Width and height should then report the actual size. Windows that fit, headless runs and the web build should keep the requested size.

The constructor passes `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing between that call and the creation of the renderer compares the size with the screen. The default size is 540 x 960, a phone shape, and many laptop displays are less than 960 units high.

A 1366 x 768 display shows the problem. Centring 960 units of height on 768 puts the top of the contents at (768 - 960) / 2 = -96, so the title bar is above the screen and the bottom is cut off as well. A window manager may correct some of this, but probably not in the same way everywhere, and it may squash the height without touching the width. For an application laid out for a portrait phone, a squashed window is a poor result too, so the correction has to keep the proportions.

The right limit is the usable area, not the full display, because a taskbar or dock takes part of the screen. `SDL_GetDisplayUsableBounds` gives that area. SDL's size and position calls refer to the window's contents, though, so the title bar and borders have to be subtracted as well. `SDL_GetWindowBordersSize` reports them, and it fills in zeros on a system that does not provide them, in which case I fit the contents alone.

The frame size is the reason to create the window first and fit it afterwards. Computing a smaller size before `SDL_CreateWindow` would avoid a brief resize at start-up, but no window exists at that point whose borders could be measured, so the title bar could still end up off the screen. It would also mean guessing the display, whereas `SDL_GetWindowDisplayIndex` names the one the window is really on. I do the fitting before the renderer is created, so the renderer starts with the final size.

`FitToDesktop` takes the wanted size as parameters instead of reading it from the window. If a window manager has already cut the height on creation, the window's current size has lost the requested proportions, and fitting that size would preserve the distortion. In the constructor I therefore pass the original `width` and `height`.

Take the 1366 x 768 display with a 40-unit taskbar at the bottom, a 31-unit title bar and 8-unit borders on the other three sides. The usable area is 1366 x 728, and without the frame it is 1350 x 689, starting at (8, 31). The height is the tighter limit, so the width becomes 540 * 689 / 960, which is 387 in integer division. Today SDL is asked for 540 x 960. With the change the window becomes 387 x 689 with its contents at (489, 31), so the title bar sits exactly at the top of the screen. On a 1920 x 1080 display with the same taskbar and frame there are 1001 units of height, so 540 x 960 fits, and `FitToDesktop` returns before it calls any setter.

`FitInto` compares the two ratios by cross-multiplying in 64 bits, so large sizes do not overflow and no floating-point rounding decides which side is the limit. The limiting side gets its maximum exactly, and the other side is rounded down, so the result never exceeds the area. An extremely narrow window could round down to 0, which is not a valid window size, so that side is kept at 1 or more. The function never enlarges anything.

The same problem can appear later. When a monitor is unplugged, the window ends up on whatever display remains, and when a display is turned, its height may suddenly be much smaller. SDL reports both as `SDL_DISPLAYEVENT`, so `PumpEvents` gets a case for the orientation and disconnected events. For example, an 800 x 1400 window on a portrait display that turns to 1920 x 1080, with the taskbar and frame from before, becomes 572 x 1001. Here I pass the window's current size, since the user may have resized it since start-up. I leave out the connected event, because a new monitor does not make the present one smaller.

I do not refit on ordinary moves or resizes. A user who drags an edge beyond the screen does so on purpose, and resizing a window while it is being dragged between displays would work against the user. Fullscreen, maximised and minimised windows are left alone for a related reason: in those states the system controls what is on the screen, and setting a size could disturb the state.

Some SDL video drivers have no desktop at all. The dummy and offscreen drivers still report a screen of some size, and fitting to it would change the dimensions of headless runs for no benefit. In the web build the page lays out the canvas, so shrinking it would only lose resolution. `HasDesktop` excludes these three drivers by name, so tests that run headless keep the size they ask for. A test run on a small virtual X display does count as a desktop and would see a fitted window, which is the intended behaviour there.

`Width()` and `Height()` return `width_` and `height_`, so these must follow the fitted size. The constructor probably needs nothing more, provided that it still refreshes them after the renderer is attached, which I should check. In the event case I call `RefreshSize` directly after fitting, so that a listener which receives the display event already finds the new size. The later `SDL_WINDOWEVENT_SIZE_CHANGED` event merely repeats the query.

A test under the dummy driver should pin down that a window larger than the reported screen keeps its requested size, both after construction and after a pushed `SDL_DISPLAYEVENT` with the disconnected event. The fitting itself needs a real or virtual desktop. There a test can ask for a window twice as high as the usable area, then check that `Height()` is no larger than that area and that the ratio of width to height matches the requested one to within a unit of rounding. A window that already fits should report precisely the size it was given.

@@ -3,16 +3,69 @@
  * changes. The constructor brings up video, window and renderer in that order and stops at the
  * first of the first two that fails, so the methods check for null handles. width_ and height_
  * follow the renderer's output through RefreshSize, and SavePng sizes its readback from them.
+ * On a desktop, a window too large for its display is shrunk in proportion, at creation and when
+ * that display is turned or unplugged, so the size in use can be smaller than the one asked for.
  */
 #include "engine/render/WindowRenderBackend.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/PngWriter.h"
 
 namespace engine {
+
+namespace {
+
+// Whether windows appear on a desktop whose screen limits them. The dummy and offscreen drivers
+// show nothing yet still report a screen, and on the web the page lays out the canvas.
+bool HasDesktop() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    if (!name) return false;
+    const std::string_view driver = name;
+    return driver != "dummy" && driver != "offscreen" && driver != "emscripten";
+}
+
+// The largest size with the proportions of width x height inside maxWidth x maxHeight; a size that
+// fits already comes back as it is.
+SDL_Point FitInto(int width, int height, int maxWidth, int maxHeight) {
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    // The side that exceeds its limit by the larger factor gets the limit, the other one follows.
+    if (int64_t{width} * maxHeight > int64_t{height} * maxWidth)
+        return {maxWidth, std::max(1, static_cast<int>(int64_t{height} * maxWidth / width))};
+    return {std::max(1, static_cast<int>(int64_t{width} * maxHeight / height)), maxHeight};
+}
+
+// Shrinks and centres the window when width x height, the size wanted for it, is too large for the
+// usable part of its display. Otherwise the window stays as it is.
+void FitToDesktop(SDL_Window* window, int width, int height) {
+    // In these states the system decides what is on the screen.
+    constexpr uint32_t SYSTEM_SIZED =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!HasDesktop() || (SDL_GetWindowFlags(window) & SYSTEM_SIZED)) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // Window size and position mean the contents, so the frame comes off the area first. SDL sets
+    // the borders to 0 where the system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return;
+    const SDL_Point size = FitInto(width, height, area.w, area.h);
+    if (size.x == width && size.y == height) return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2);
+}
+
+}  // namespace
 
 WindowRenderBackend::WindowRenderBackend(const std::string& title, int width, int height, Renderer renderer)
     : width_(width), height_(height) {
@@ -37,6 +90,9 @@
         Log::Error(std::string("Render: window creation failed: ") + SDL_GetError());
         return;
     }
+    // Only an existing window can tell its display and the size of its frame. Fitted before the
+    // renderer is created, which then starts with the final size.
+    FitToDesktop(window_, width, height);
     SDL_Renderer* r = renderer == Renderer::Software
                           ? nullptr
                           : SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -106,6 +162,17 @@
                 // RESIZED event leaves out.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshSize();
                 break;
+            case SDL_DISPLAYEVENT:
+                // A turned display, or the one left after another was unplugged, may be too small
+                // for the window's present size.
+                if (window_ && (e.display.event == SDL_DISPLAYEVENT_ORIENTATION ||
+                                e.display.event == SDL_DISPLAYEVENT_DISCONNECTED)) {
+                    int width = 0, height = 0;
+                    SDL_GetWindowSize(window_, &width, &height);
+                    FitToDesktop(window_, width, height);
+                    RefreshSize();
+                }
+                break;
             case SDL_KEYDOWN:
                 // Key repeats are ignored, or holding F11 would keep flipping the mode.
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) SetFullscreen(!fullscreen_);
